The image limit tests leave some ways of getting an image uncovered. Sizes that are too long or too many are tried with `Image::New` and with a storage, but never with a file, and a model that exceeds the limits is never offered to `enforceSameCharacteristics`. The voxel type check on caller memory passes strides that are refused anyway, so it proves little. Please cover the limits for files in each mode, caller memory and models, cover strides that memory cannot have, and make the type refusals conclusive. The library itself must not change.

The comment at the top of these tests promises that refusals of a size above the axis limit, of more than 2^40 voxels and of unknown voxel types happen before anything is allocated, "for memory, files and any storage". I want to know whether the tests keep that promise. For voxel types they try every kind of image. For sizes, the checks around the `ImageLimits` tests go to `Image::New`, to a pretended storage and, for one size over 2^40 voxels, to read-only caller memory, and the file functions only ever get one voxel.

That matters because a file is where a late check would hurt most. `FileModes::cCreate` reserves the space of a new file, so a size that is refused only after opening could leave something behind on the disk. A test that passes sizes beyond the limits to `OnDisk` and `OnMappedFile` pins down the order of the checks, and not just that something fails in the end.

The type test has a weaker spot that is easy to overlook. It calls `Image::OnMemory(memory, voxelType, {1, 1, 1, 1, 1}, {})`, and the empty braces make all five strides 0. The contract of `OnMemory` is to refuse a column stride that isn't one voxel. So for type 3, whose voxels take 8 bytes, there are two reasons for the `InvalidCall`, and the test would pass even if the type were never looked at.

With a column stride of `getSizeOf(type)` this is settled. Type 3 now comes with a stride of 8, and types 10 and 11 get the sizes of their complex voxels, so the type is the only thing left to object to. For 12, 100 and -1 the size is 0 and the stride stays 0, as it is today. Those values have no voxel size, so no better stride exists for them.

I describe each way to open an image by a name, a flag that says whether it is on a file, and a `std::function` that takes a type and sizes. The six ways are the two overloads of `OnMemory`, `OnDisk` in its three modes, and `OnMappedFile`. The alternative is to write six calls into each test, which is how the type test does it for three of them. With sizes as a second subject that would soon be a wall of near-identical lines, and a mode would be forgotten again.

`New` and `OnStorage` stay out of that list. Their size checks already look for "2147483647" and "2^40" in the text, and those checks should remain as strict as they are. For the six other ways I only require the exact class `InvalidCall`. That is what their contract states, while the wording for files is probably the same but isn't something I want to assume.

The class is conclusive only if nothing else about the call can raise it, so I choose the other arguments with care. The path is "/nowhere/image", and its directory doesn't exist, so even `cCreate` can't create the file. Opening it is a `RuntimeError`. If the sizes are checked first, we get `InvalidCall`; if the file is touched first, we get `RuntimeError`, and `refusalOf` reports the wrong class.

A control belongs next to that. With rows of 2^31 − 1, or with 2^20 rows and 2^20 plans, the sizes are exactly at a limit, and the same call on a file must raise `RuntimeError`. On memory, the same sizes must give an image that reports them. Without this control, a function that refused everything with `InvalidCall` would pass.

For memory I have to avoid needing terabytes. Strides of 0 in the four outer dimensions let one static `double` stand for the whole image, as the 2^40 test does with one row. At the limits the image has a single column, so it never claims more than the 8 bytes that exist. Beyond the limits the columns may be too many as well, but then no image comes into being and nothing is read.

Take `{1UL << 20, (1UL << 20) + 1, 1, 1, 1}` as an example. Today `New` refuses it with "2^40" in the text, and no test says what `OnDisk` does with it. With the new loop, each of the six ways has to raise `InvalidCall` for it, and likewise for 2^31 and `~0UL` on each axis in turn. The four sizes of 2^16 are worth including because their product is 2^64, which wraps to 0 in 64 bits.

Strides deserve a test of their own, since memory of the caller is the one case where they come from outside. I use 16-bit voxels with four columns, so a column stride of 2 is right, and 0, 1, 4 and -2 are all wrong. For the address space I put the largest and the smallest `long` on each outer axis of size 3. The last voxel is then two such strides away, which no address can reach.

Negative strides are legal, and I don't want that test to suggest otherwise. So it first opens three rows stored last first, with the base at element 8 and a row stride of -8 bytes. Voxel (0, 0) must read 8, and column 3 of row 2 must read 3, because two rows back from element 8 is element 0. This also shows that the base and the other arguments are sound before the refusals start.

The last gap is `enforceSameCharacteristics`, which gives a new image other sizes and may raise `InvalidCall` when a limit is exceeded. No real image can serve as the model, because the limits apply to images themselves. A small `ImageModel` that merely claims its sizes solves this. Sizes beyond the limits must be refused with `cSizes` and with `cAllCharacteristics`, while asking for `cVoxelType` alone must succeed, since the types are equal. In the end the image still has two voxels and the second is still 42. I leave the interpretation after a refusal unasserted, because the contract doesn't settle it.

The list of types without images moves into one constant, so that the storage test can go through the same values as the others. Its check of type 7 keeps the text "no images of type", and the loop beside it asks only for the class. The opening comment also needs a correction, since the tests now speak of opening files, of models and of strides. None of this asks for a change in the library, as every expectation rests on its stated contract or on a check that exists already.

@@ -2,13 +2,19 @@
  * Checks images held in memory and the size limits that every kind of image keeps. New images come
  * back zero-filled, 64-byte aligned and packed in C order, with strides growing from columns.
  * Empty images may have any other sizes. Refusals of a size above 2^31 − 1, of more than 2^40
- * voxels in all, and of unknown voxel types happen before anything is allocated, for memory, files
- * and any storage. enforceSameCharacteristics reshapes a new image but only checks a fixed one.
+ * voxels in all, and of unknown voxel types happen before anything is allocated or opened, for
+ * memory, files and any storage. Sizes taken from a model keep the same limits, and memory of the
+ * caller needs strides that stay in the address space. enforceSameCharacteristics reshapes a new
+ * image but only checks a fixed one.
  * The typed tests repeat over oracle::VoxelTypes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "support/Images.h"
 #include "support/Raised.h"
@@ -87,6 +93,47 @@
   }
 }
 
+// Four values of pxl::VoxelTypes that are names only, and three that are not even that.
+constexpr int cTypesOfNoImage[] = {3, 7, 10, 11, 12, 100, -1};
+
+/** A way to make an image on memory of the caller or on a file. */
+struct WayToOpen {
+  char const* name;
+  bool isOnFile;
+  std::function<std::shared_ptr<Image>(pxl::VoxelTypes, ImageSizes const&)> open;
+};
+
+/**
+ * All these ways, with nothing to object to but the type and the sizes. The directory of the file
+ * doesn't exist, so that the file can be neither opened nor created.
+ */
+std::vector<WayToOpen> waysToOpen() {
+  // Strides of 0 after the first let one voxel stand for any number of rows.
+  static double voxel = 0;
+  auto const stridesOf = [](pxl::VoxelTypes type) {
+    return pxl::ImageStrides{static_cast<long>(pxl::helper::getSizeOf(type)), 0, 0, 0, 0};
+  };
+  auto const onDisk = [](pxl::FileModes mode) {
+    return [mode](pxl::VoxelTypes type, ImageSizes const& sizes) {
+      return Image::OnDisk("/nowhere/image", mode, type, sizes);
+    };
+  };
+  return {{"OnMemory, writable", false,
+           [stridesOf](pxl::VoxelTypes type, ImageSizes const& sizes) {
+             return Image::OnMemory(static_cast<void*>(&voxel), type, sizes, stridesOf(type));
+           }},
+          {"OnMemory, read-only", false,
+           [stridesOf](pxl::VoxelTypes type, ImageSizes const& sizes) {
+             return Image::OnMemory(static_cast<void const*>(&voxel), type, sizes, stridesOf(type));
+           }},
+          {"OnDisk, cReadOnly", true, onDisk(pxl::FileModes::cReadOnly)},
+          {"OnDisk, cReadWrite", true, onDisk(pxl::FileModes::cReadWrite)},
+          {"OnDisk, cCreate", true, onDisk(pxl::FileModes::cCreate)},
+          {"OnMappedFile", true, [](pxl::VoxelTypes type, ImageSizes const& sizes) {
+             return Image::OnMappedFile("/nowhere/image", type, sizes);
+           }}};
+}
+
 // 2^31 on any axis is refused, with 2147483647 in the message, and so is the largest unsigned
 // long. A zero on another axis does not make a too-long axis acceptable.
 TEST(ImageLimits, AreCheckedBeforeAnythingIsAllocated) {
@@ -112,6 +159,34 @@
     EXPECT_TRUE(contains(refusalOf([&] { Image::New(pxl::cDouble, sizes); }), "2^40"));
 }
 
+// At the limits, an image on memory is made, and a file fails with a RuntimeError because it can't
+// be opened. The InvalidCall beyond the limits thus shows that they are checked before the file.
+TEST(ImageLimits, HoldForMemoryOfTheCallerAndForFiles) {
+  unsigned long const largest = (1UL << 31) - 1;
+  for (WayToOpen const& way : waysToOpen()) {
+    SCOPED_TRACE(way.name);
+    for (ImageSizes const& sizes : {ImageSizes{1, largest, 1, 1, 1}, ImageSizes{1, 1UL << 20, 1UL << 20, 1, 1}}) {
+      auto const open = [&] { return way.open(pxl::cDouble, sizes); };
+      if (way.isOnFile) {
+        raisedBy<pxl::RuntimeError>(open);
+      } else {
+        EXPECT_EQ(open()->getSizes(), sizes);
+      }
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+      for (unsigned long const tooLong : {1UL << 31, ~0UL}) {
+        ImageSizes sizes{1, 1, 1, 1, 1};
+        sizes[i] = tooLong;
+        refusalOf([&] { way.open(pxl::cDouble, sizes); });
+      }
+    }
+    // The second product is 2^64, which is 0 in 64 bits.
+    for (ImageSizes const& sizes :
+         {ImageSizes{1UL << 20, (1UL << 20) + 1, 1, 1, 1}, ImageSizes{1UL << 16, 1UL << 16, 1UL << 16, 1UL << 16, 1}})
+      refusalOf([&] { way.open(pxl::cDouble, sizes); });
+  }
+}
+
 // Strides of 0 after the first make every row the same 1 MiB of memory, so an image of exactly
 // 2^40 voxels needs no more. One more plan, 2^40 + 2^20 voxels, is refused.
 TEST(ImageLimits, Allow2To40VoxelsAndNoMore) {
@@ -133,14 +208,14 @@
 // Each of these values is refused by every way to make an image, even with no voxels or a path
 // that does not exist.
 TEST(ImageLimits, RefuseVoxelTypesThatNoImageHas) {
-  char memory[64] = {};
-  for (int const type : {3, 7, 10, 11, 12, 100, -1}) {
+  for (int const type : cTypesOfNoImage) {
     auto const voxelType = static_cast<pxl::VoxelTypes>(type);
     refusalOf([&] { Image::New(voxelType, {1, 1, 1, 1, 1}); });
     refusalOf([&] { Image::New(voxelType, {0, 1, 1, 1, 1}); });
-    refusalOf([&] { Image::OnMemory(memory, voxelType, {1, 1, 1, 1, 1}, {}); });
-    refusalOf([&] { Image::OnDisk("/nowhere", pxl::FileModes::cReadOnly, voxelType, {1, 1, 1, 1, 1}); });
-    refusalOf([&] { Image::OnMappedFile("/nowhere", voxelType, {1, 1, 1, 1, 1}); });
+    for (WayToOpen const& way : waysToOpen()) {
+      SCOPED_TRACE(way.name);
+      refusalOf([&] { way.open(voxelType, {1, 1, 1, 1, 1}); });
+    }
   }
 }
 
@@ -175,7 +250,32 @@
   EXPECT_TRUE(contains(refusalOf([&] { open(pxl::cUnsignedInteger8, 1UL << 31, 0); }), "2147483647"));
   EXPECT_TRUE(contains(refusalOf([&] { open(pxl::cUnsignedInteger8, 1UL << 20, (1UL << 20) + 1); }), "2^40"));
   EXPECT_TRUE(contains(refusalOf([&] { open(static_cast<pxl::VoxelTypes>(7), 1, 1); }), "no images of type"));
+  for (int const type : cTypesOfNoImage) refusalOf([&] { open(static_cast<pxl::VoxelTypes>(type), 1, 1); });
   EXPECT_TRUE(contains(refusalOf([&] { Image::OnStorage(nullptr); }), "needs a storage"));
+}
+
+// The columns of 16-bit voxels are 2 bytes apart and nothing else. The other strides may be
+// negative, but not so large that the third voxel of an axis is outside the address space.
+TEST(ImageLimits, RefuseStridesThatMemoryCannotHave) {
+  unsigned short memory[12];
+  for (std::size_t i = 0; i < 12; ++i) memory[i] = static_cast<unsigned short>(i);
+  auto const open = [&](pxl::ImageStrides const& strides) {
+    return Image::OnMemory(static_cast<void const*>(memory + 8), pxl::cUnsignedInteger16, {4, 3, 3, 3, 3}, strides);
+  };
+  // Three rows of four voxels, the last one first.
+  auto const upsideDown = open({2, -8, 0, 0, 0});
+  auto const view = makeConstView<unsigned short>(upsideDown.get());
+  EXPECT_EQ(readVoxel(*view, {0, 0, 0, 0, 0}), 8);
+  EXPECT_EQ(readVoxel(*view, {3, 2, 2, 2, 2}), 3);
+
+  for (long const stride : {0L, 1L, 4L, -2L}) refusalOf([&] { open({stride, -8, 0, 0, 0}); });
+  for (long const stride : {std::numeric_limits<long>::max(), std::numeric_limits<long>::min()}) {
+    for (std::size_t axis = 1; axis < 5; ++axis) {
+      pxl::ImageStrides strides{2, 0, 0, 0, 0};
+      strides[axis] = stride;
+      refusalOf([&] { open(strides); });
+    }
+  }
 }
 
 // Asking for cSizes gives the model's sizes, keeps the image's own type and interpretation, and
@@ -226,6 +326,35 @@
   refusalOf([&] { same->enforceSameCharacteristics(nullptr, pxl::cSizes); });
 }
 
+/** A model that says to have these sizes, which no image need have. It has no voxels. */
+class PretendedModel final : public pxl::ImageModel {
+ public:
+  explicit PretendedModel(ImageSizes const& sizes) : m_sizes(sizes) {}
+  unsigned long getNumOf(pxl::Components const& component) const override {
+    return m_sizes[static_cast<std::size_t>(component)];
+  }
+  pxl::VoxelTypes getVoxelType() const override { return pxl::cUnsignedInteger8; }
+  int getInterpretation() const override { return pxl::cGrey; }
+
+ private:
+  ImageSizes m_sizes;
+};
+
+// Sizes beyond the limits are refused when they are asked for, and the image stays as it was.
+TEST(ImageLimits, HoldForTheSizesOfAModel) {
+  auto const image = Image::New(pxl::cUnsignedInteger8, {2, 1, 1, 1, 1});
+  static_cast<unsigned char*>(image->getVoxels())[1] = 42;
+  for (ImageSizes const& sizes : {ImageSizes{1UL << 31, 1, 1, 1, 1}, ImageSizes{1, 1, 1, 1, ~0UL},
+                                  ImageSizes{1UL << 20, (1UL << 20) + 1, 1, 1, 1}}) {
+    PretendedModel const model(sizes);
+    for (int const characteristics : {pxl::cSizes, pxl::cAllCharacteristics})
+      refusalOf([&] { image->enforceSameCharacteristics(&model, characteristics); });
+    EXPECT_NO_THROW(image->enforceSameCharacteristics(&model, pxl::cVoxelType));
+    EXPECT_EQ(image->getSizes(), (ImageSizes{2, 1, 1, 1, 1}));
+    EXPECT_EQ(static_cast<unsigned char*>(image->getVoxels())[1], 42);
+  }
+}
+
 // Strides of 0 let one byte stand for a model of 2^40 voxels. Whatever the refusal, the image
 // keeps its sizes and its first voxel, 42.
 TEST(ImageInMemory, KeepsItsVoxelsWhenTheNewCharacteristicsAreRefused) {
